WriteAtlas keeps each packed sprite in two separate vectors, items and places, and adds a third vector of indexes so that sorting does not pull the two apart. The link between a sprite and its place exists only by position and a comment, and the sort, the placing, the pixel copy and the sidecar loop all have to respect it. Please simplify this so that a sprite and its place belong together. The layout, the atlas pixels, the sidecar contents and the order in which sidecars are written must stay exactly as they are.

WriteAtlas collects its input into two vectors. items holds a const Saved* per sprite, and places holds the AtlasPlace for the sprite at the same index. Nothing in the types ties them together, so a comment has to state that index i means the same sprite in both. The two push_back calls at the end of the collecting loop must always run as a pair, and every later step that needs both halves has to index both vectors with the same i.

The sort shows the cost most clearly. Sorting items alone would break the match with places, so the code fills a third vector, order, with the numbers 0 to items.size() - 1 and sorts those. The comparator then looks up places[a] for the height and items[a] for the name. The placing loop, the pixel copy and the sidecar loop also go through indexes, although none of them needs the number itself. Nothing is wrong with the result today, but a later filter or reordering that touches only one vector would give sprites the wrong rectangles without any compile error.

I want one vector whose element holds both halves: the sprite pointer and its AtlasPlace. A small struct local to WriteAtlas is enough, because the only other function that needs both halves, WriteMeta, takes them as separate arguments. A member function's local struct may also use the private nested types Saved and AtlasPlace, so the class declaration stays as it is. I prefer this to std::pair, since first and second would say less at each use than sprite and place. Storing the sprite pointer inside AtlasPlace would also work, but it would change a type declared in the header for the benefit of one function.

With the halves joined, it is tempting to sort the vector itself and drop order altogether. I decide against that because the last loop calls WriteMeta for each entry in the order the sprites were saved. WriteMeta probably also records each sidecar for Written(), so a sorted vector would change the order in which files are written and probably the order of that list. I therefore keep order, but make it a vector of pointers to the entries. The comparator reads both keys directly from the entry, and the placing loop writes through the pointer into the same AtlasPlace that the later loops read.

Take three sprites saved in this order: "FX/Spark" with a stored part 60 wide and 40 high, "FX/Ring" at 100 by 80, and "Board/Pulse" at 50 by 80. Today order starts as 0, 1, 2 and is sorted to 2, 1, 0, because the two parts of height 80 come first and "Board/Pulse" precedes "FX/Ring" by name. With the joined entries, order holds three pointers that sort to Pulse, Ring, Spark by the same two comparisons. Pad is 2, so the placing loop sees widths of 54, 104 and 64 in both versions, while the sidecar loop still visits Spark, Ring, Pulse.

Pointer lifetime needs care at two levels. The sprite pointers stay valid because saved_ does not grow during the call, and the comment about that has to stay with the new struct. The pointers in order refer to elements of items, so they may only be taken once the collecting loop has finished. That holds here, because order is filled after that loop and nothing is appended to items later.

The edge cases keep their behaviour. If no sprite qualifies, items and order are both empty and the existing items.empty() check still returns before any atlas is allocated. If one resource has been saved twice with equal part heights, the comparator treats the two entries as equivalent, just as it does now. The pointers also start in the same sequence as the indexes did, so std::sort receives the same answers for the same positions.

A test should pin down what this must not disturb. It can save a few sprites whose saving order differs from their height order, including two of equal height, then call WriteAtlas and check the rect in each sidecar, the atlas pixels under those rects and the order of Written(). The order check matters most, because it is the one that would fail if someone later sorted the entries in place.

@@ -187,10 +187,13 @@
   constexpr int Pad = 2;     // each stored part's edges repeated around it
   constexpr int Margin = 2;  // clear pixels kept around the drawn part
   constexpr int Width = 1024;
-  // items and places run in parallel: index i means the same sprite in both. The pointers stay
-  // valid because saved_ does not grow during this call.
-  std::vector<const Saved*> items;
-  std::vector<AtlasPlace> places;
+  // A sprite to pack, together with its place in the atlas. The sprite pointers stay valid because
+  // saved_ does not grow during this call.
+  struct Item {
+    const Saved* sprite;
+    AtlasPlace place;
+  };
+  std::vector<Item> items;
   for (const Saved& s : saved_) {
     bool inFolder = false;
     // rfind from position 0 is a prefix test, so "FX/" matches "FX/Glow" but not "UI/FX/Glow".
@@ -202,25 +205,25 @@
     // A part wider than 1020 pixels fits on no shelf, so it stays out and keeps the sidecar that
     // Save gave it.
     if (w + 2 * Pad > Width) continue;
-    items.push_back(&s);
-    places.push_back({resource, 0, 0, l, t, w, h});
+    items.push_back({&s, {resource, 0, 0, l, t, w, h}});
   }
   // Tallest first, then by name, each on the first shelf with room (a new one below when none):
   // shelves waste little and the layout never depends on the order the sprites were drawn in.
-  std::vector<size_t> order(items.size());
-  // Indexes are sorted instead of the items, which keeps items and places in step.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (places[a].height != places[b].height) return places[a].height > places[b].height;
-    return items[a]->resource < items[b]->resource;
+  std::vector<Item*> order;
+  // Pointers are sorted instead of the items, so the sidecars at the end are still written in the
+  // order in which the sprites were saved.
+  for (Item& item : items) order.push_back(&item);
+  std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
+    if (a->place.height != b->place.height) return a->place.height > b->place.height;
+    return a->sprite->resource < b->sprite->resource;
   });
   struct Shelf {
     int y, height, used;
   };
   std::vector<Shelf> shelves;
   int height = 0;
-  for (size_t i : order) {
-    AtlasPlace& p = places[i];
+  for (Item* item : order) {
+    AtlasPlace& p = item->place;
     const int w = p.width + 2 * Pad;
     // Only the width is tested. Parts arrive tallest first, so none can be higher than the one
     // that opened the shelf.
@@ -239,9 +242,9 @@
   }
   if (items.empty()) return;
   std::vector<uint8_t> atlas(static_cast<size_t>(Width) * height * 4, 0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Saved& s = *items[i];
-    const AtlasPlace& p = places[i];
+  for (const Item& item : items) {
+    const Saved& s = *item.sprite;
+    const AtlasPlace& p = item.place;
     // Each cell holds the stored part with its outer rows and columns repeated Pad times.
     for (int cy = -Pad; cy < p.height + Pad; ++cy) {
       // Clamping repeats the edge: for a height of 10, cy runs from -2 to 11 and reads rows 0, 0,
@@ -262,8 +265,8 @@
   // Default metadata writes no sidecar for the atlas and removes one left under its name.
   WriteMeta(png, {});
   // Sidecars are redirected last, so a failed atlas write leaves them as they were.
-  for (size_t i = 0; i < items.size(); ++i)
-    WriteMeta(contentDir_ / (items[i]->resource + ".png"), items[i]->meta, &places[i], items[i]);
+  for (const auto& [sprite, place] : items)
+    WriteMeta(contentDir_ / (sprite->resource + ".png"), sprite->meta, &place, sprite);
 }
 
 // place and saved go together: whenever place is given, saved is read as well.
